The engine-failure event gets one chance to go out: the step in which over-revving destroys the engine. If the host has no event hub at that moment, or raising the event throws, the event is lost although the engine is already marked as stopped, and a throw also costs that step the host's torque call. Please let a failure that could not be raised go out on a later step, once, as long as the same engine is still stopped. A failure to raise it must not interrupt the engine step. Failures that can be raised immediately should behave as they do today.

The step copies the running word and the health out of the state record into an EngineHealth, calls overRevStep, writes both values back, and calls raiseEngineFailure if overRevStep returned true. By its documented contract, overRevStep returns true only on the step in which the engine fails. So the local variable failed is the only trace that an event is due, and it is gone when the block ends.

raiseEngineFailure has two ways of not delivering. If HostEventHub::instance() gives null, it returns without a word, and the hook cannot tell this from success. If physicsWorker() or dispatchRaise throws, the exception leaves the hook's block before updateAtmosphere and before the host's torque routine is called, so the step loses its torque as well as the event. In both cases the running word and the health are already written back, so the engine stays dead and its listeners never hear of it.

I need two things: an answer from raiseEngineFailure on whether the event was handed over, and a memory of a failure that still waits. I make the function noexcept and let it return a bool: false for a missing hub or a caught exception, true once dispatchRaise has returned. I count a posted event as delivered, because from then on it belongs to the worker's event loop. EventSignal::raise is itself noexcept, so an exception out of dispatchRaise most likely means that no listener has run, and a second attempt should not deliver the event twice.

An alternative would be to delay writing the running word until the event is out, so that overRevStep fails the engine again on the next step. I reject that because the same step reads the running word again further on, and a destroyed engine would keep delivering torque just because nobody could be told. Deriving the event from a running word of 0 does not work either, since an engine that is merely switched off probably looks the same. The damage therefore has to stand at once, and the undelivered event needs its own state.

For that state I keep the address of the state record instead of a plain bool. A bool would survive a change of car and could announce the old engine's failure for a new one. The address is only compared, never read through, so a record that the host has freed in the meantime does no harm. One slot is enough, because the engine runtime also serves one car at a time. I expect steps not to overlap, as the stall window in the same runtime already relies on that, so I add no lock.

Before overRevStep runs, the waiting failure is checked against the current record. It is dropped if the record is a different one or if the running word is not 0, because a repaired or restarted engine should not be reported as failed. It is also dropped when the car has no state record at all. One corner remains: if a new car gets the same address and its engine is stopped from its very first step, the old failure would still count. That probably does not happen, because the EngineHealth defaults suggest that engines start out running.

Take a step that begins with a running word of 1 and in which overRevStep returns true, while the hub is null. Today the word becomes 0, raiseEngineFailure returns, and no event follows even if the hub exists one step later. With the new behaviour the word becomes 0 just the same, but the record is remembered. On the next step the address matches and the word is 0, so the failure is kept, the event with the value 1.0f goes out, and the slot is cleared. The step after that raises nothing.

Now take the same failing step with a hub present but dispatchRaise throwing. Today updateAtmosphere and the host's torque call are skipped for that step. Afterwards the exception ends inside raiseEngineFailure, both calls run, and the event is tried again on the following step. If both the hub and the dispatch work, the event goes out in the same step and at the same point as now, after the write-back and before the atmosphere update.

A test should pin down that a failure without a hub is raised exactly once after the hub appears, and that it is not raised if the running word returns to a non-zero value first or if the next step uses another state record. It should also confirm that an immediate failure still raises one event with the value 1.0f. A stopped engine that never failed must stay silent, which holds because only a true result from overRevStep fills the slot.

@@ -24,6 +24,24 @@
 // +2132 holds the cut record's pointer, as +2128 holds the engine block's: embedded, it would cover the car's own word +2148.
 constexpr std::size_t kCarCutRecord = 2132;
 
+// An engine failure whose event has not gone out yet: the state record of the failed engine, null
+// while none waits. One car at a time, as the engine runtime. The address is only compared, never
+// read through.
+class WaitingFailure {
+ public:
+  void hold(const void* state) noexcept { state_ = state; }
+  void drop() noexcept { state_ = nullptr; }
+  // Another record, or an engine that runs again, ends the wait: the failure is no longer the car's.
+  void review(const void* state, std::int32_t running) noexcept {
+    if (state != state_ || running != 0) drop();
+  }
+  bool waits() const noexcept { return state_ != nullptr; }
+
+ private:
+  const void* state_ = nullptr;
+};
+WaitingFailure waitingFailure;
+
 float conditionOf(const void* record) {
   float wear[4];
   for (int i = 0; i < 4; ++i) wear[i] = fieldAt<float>(record, kWear[i]);
@@ -32,12 +50,17 @@
 }
 
 // The failure goes through the host's event hub: posted to the physics worker while it steps,
-// else raised at once.
-void raiseEngineFailure() {
-  host::HostEventHub* hub = host::HostEventHub::instance();
-  if (hub == nullptr) return;
-  static const host::EngineFailureEvent record{1.0f};
-  host::dispatchRaise(host::physicsWorker(), hub->engineFailure(), &record, sizeof record);
+// else raised at once. False when it could not be handed over: there is no hub, or the raise threw.
+bool raiseEngineFailure() noexcept {
+  try {
+    host::HostEventHub* hub = host::HostEventHub::instance();
+    if (hub == nullptr) return false;
+    static const host::EngineFailureEvent record{1.0f};
+    host::dispatchRaise(host::physicsWorker(), hub->engineFailure(), &record, sizeof record);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,10 +72,14 @@
     const float limit = carRevLimit(car);
     if (state != nullptr) {
       EngineHealth health{fieldAt<std::int32_t>(state, kRunning), fieldAt<float>(state, kHealth)};
-      const bool failed = overRevStep(health, speed, limit, dt);
+      waitingFailure.review(state, health.running);
+      if (overRevStep(health, speed, limit, dt)) waitingFailure.hold(state);
       fieldAt<std::int32_t>(state, kRunning) = health.running;
       fieldAt<float>(state, kHealth) = health.health;
-      if (failed) raiseEngineFailure();
+      // overRevStep reports a failure once; one that cannot be raised now is tried again next step.
+      if (waitingFailure.waits() && raiseEngineFailure()) waitingFailure.drop();
+    } else {
+      waitingFailure.drop();
     }
     updateAtmosphere(car);
     EngineStepInput in;
